The multiplication tests in the big-number kernel test file mostly compare the toolkit with itself. The multiply primitives are checked form against form, and only on a processor with BMI2. The kernels and the Karatsuba routines are measured against the schoolbook product, which has no outside check of its own. An arithmetic error shared by both sides would pass. Please have the multiply and multiply-add primitives, the schoolbook product and square, the fixed-size kernels and the Karatsuba routines confirmed against OpenSSL. Include schoolbook operands of unequal length, and keep the existing checks.

The weakness here is in what the tests treat as truth. `Schoolbook` is described as the reference product for the kernels and the Karatsuba routines, and it is probably a thin wrapper over the toolkit's own `ri_words_mul_school`. In the kernel test both `want` and `want_sq` come from it, and in the Karatsuba test both expected values do too. If the schoolbook path carries wrongly, and a kernel or a Karatsuba routine goes wrong in the same way, the two sides still agree and the test passes.

The square test has the same shape. Its comment says that the one-word case has a known answer, while longer squares are compared with the general product of `a` by itself. The one-word answer is a real outside fact, but it exercises no carry from one word to the next. For the longer sizes, `ri_words_sqr_school` is only shown to agree with another routine of the same library, and the two probably rest on the same word primitives.

The primitives are in a weaker position still. `MulxPrimitivesEqualPortable` opens by skipping on a processor without BMI2, because it calls the `_bmi2` functions directly. Its name says what it establishes: that the two forms are equal. It does not establish that either of them is right, and on an older processor it establishes nothing at all.

An independent oracle is already at hand. `BnReduce::Oracle` turns word vectors into OpenSSL numbers, computes with them and writes the result back as words, and the shared test header describes OpenSSL's BIGNUM as the oracle of these tests. So I don't need a new dependency or a hand-written reference multiplier. I only need the conversions available outside that fixture, because the word and kernel tests are plain `TEST` cases.

I therefore put two small helpers beside `Schoolbook`. `ToBignum` reads a vector as little-endian bytes, and `FromBignum` writes a number back into a fixed count of words. `Oracle` then uses both, so the assumption of a little-endian machine is stated in one place. `FromBignum` also checks the value returned by `BN_bn2lebinpad`, which `Oracle` ignores today. A result too large for its words now fails with a clear cause, where before it would have left a vector of zeros to be compared.

On top of them sits `OpensslProduct`, which computes `a * b + addend` in `a.size() + b.size()` words. The addend defaults to a single zero word, so the same function serves the plain products and the multiply-add primitive. For multiply-add, with `a` and the addend of n words each and a one-word multiplier, the largest value is (2^(64n) - 1) * 2^64. That always fits in n + 1 words, so the padding check cannot fail for a legitimate input.

I considered replacing the body of `Schoolbook` with the OpenSSL product, which would make every comparison independent at once. I reject that because the schoolbook routine would then lose the coverage it gets as the reference, and the test name `EveryVariantEqualsSchoolbook` would stop being true. Keeping the old comparisons and adding the OpenSSL ones also helps diagnosis. If the reference itself is wrong, the line labelled "schoolbook" fails first, and the blame does not fall on the kernels.

For the primitives I add a test that does not skip. It always exercises `ri_words_mul` and `ri_words_mul_add`, and it adds the `_bmi2` pair only when `ri_cpu_has_bmi2()` allows it, since those instructions trap elsewhere. I place it before the existing comparison, which stays as it is. Which form the default entries run depends on the word-primitive table at that moment, so I label them "default" and not "portable".

The returned carry deserves care. The primitives write n words and hand back the top one, so the test gives each call a buffer with one extra word holding a guard value. It checks that the guard survives, then stores the carry there and compares all n + 1 words with OpenSSL. That pins the output, the carry and the output bound together. The buffer starts out holding the old addend for the plain multiply too, so a multiply that accumulated instead of replacing would be caught.

Take n = 1 with the operand, the multiplier and the addend all equal to 2^64 - 1. The product is (2^64 - 1)^2, so the words are 1 and 2^64 - 2. With the addend the value is (2^64 - 1) * 2^64, so the words are 0 and 2^64 - 1. If both forms returned a carry of 0 for the multiply-add, a comparison of one form with the other would find 0 equal to 0 and pass. The new test holds the words 0 and 0 against 0 and 2^64 - 1 and fails.

The schoolbook product gets its own test, because its signature takes the two lengths separately while the products in the kernel and Karatsuba tests use operands of the same size. I cross lengths 1, 2, 5, 16 and 33 with 1, 4, 16 and 31, so either operand can be the longer one. With two all-ones words times one all-ones word, for example, the expected result is the three words 1, 2^64 - 1 and 2^64 - 2, and a carry lost between rows changes one of them.

The patterns are few but deliberate. Random words cover the ordinary case, and all ones pushes the carries to their extreme. In the schoolbook test, zero top words in both operands make the result start with zero words, which the whole-vector comparison then has to see. For the primitives, a zero multiplier must produce zero words from the multiply and leave the addend unchanged in the multiply-add. I leave length 0 out of the new primitive test, because a product of no words has nothing useful to compare.

In the kernel and Karatsuba tests the extra comparisons reuse the operands already drawn, so no random sequence shifts and the existing cases stay the same. Each size in the kernel table has its expected product and square confirmed before any kernel is judged by them. Each Karatsuba result is compared with OpenSSL directly as well as with the schoolbook product, at every depth the loop visits. The cost is some allocation per case, which should be negligible for operands of this size.

Two comments need to follow the behaviour. The one on `Schoolbook` should say where the reference is itself verified, and the one on the square test should mention OpenSSL beside the general product. Nothing outside the tests changes, and the new expectations are plain integer arithmetic, so any failure would point to a real fault in a routine or in the conversion helpers.

@@ -22,7 +22,38 @@
     return v;
 }
 
-// Reference product for the kernels and the Karatsuba routines. Words are stored least significant
+// The number that v holds, for the caller to free. The words are reinterpreted as little-endian
+// bytes, so this relies on a little-endian machine.
+BIGNUM* ToBignum(const std::vector<W>& v) {
+    return BN_lebin2bn(reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(8 * v.size()), nullptr);
+}
+
+// The value of x in n words. It is padded to the full 8n bytes, so that a small number still fills
+// every word and can be compared as a whole vector. A number that needs more words fails the check.
+std::vector<W> FromBignum(const BIGNUM* x, int n) {
+    std::vector<W> out(n);
+    EXPECT_EQ(8 * n, BN_bn2lebinpad(x, reinterpret_cast<unsigned char*>(out.data()), 8 * n));
+    return out;
+}
+
+// a * b + addend through OpenSSL, in a.size() + b.size() words. This shares no code with the
+// routines under test, so it also catches an error that several of them have in common.
+std::vector<W> OpensslProduct(const std::vector<W>& a, const std::vector<W>& b,
+                              const std::vector<W>& addend = std::vector<W>(1)) {
+    BN_CTX* bnctx = BN_CTX_new();
+    BIGNUM *x = ToBignum(a), *y = ToBignum(b), *z = ToBignum(addend);
+    EXPECT_EQ(1, BN_mul(x, x, y, bnctx));
+    EXPECT_EQ(1, BN_add(x, x, z));
+    std::vector<W> out = FromBignum(x, static_cast<int>(a.size() + b.size()));
+    BN_free(x);
+    BN_free(y);
+    BN_free(z);
+    BN_CTX_free(bnctx);
+    return out;
+}
+
+// Reference product for the kernels and the Karatsuba routines, itself compared with OpenSSL in
+// BnWords.SchoolbookProductEqualsOpenssl. Words are stored least significant
 // first. The result has exactly a.size() + b.size() words, so comparing whole vectors also checks
 // leading zero words.
 std::vector<W> Schoolbook(const std::vector<W>& a, const std::vector<W>& b) {
@@ -34,6 +65,52 @@
 // Turns the processor query into a bool. It must guard each direct call of a _mulx kernel, because
 // MULX and ADX instructions trap on a processor that lacks them.
 bool HaveMulx() { return ri_cpu_has_mulx_adx() != 0; }
+
+// The multiply primitives against OpenSSL instead of against each other. The default entries are
+// checked on every processor, the _bmi2 forms only where their instructions exist.
+TEST(BnWords, MultiplyPrimitivesEqualOpenssl) {
+    struct Form {
+        const char* name;
+        W (*mul)(W*, const W*, int, W);
+        W (*mul_add)(W*, const W*, int, W);
+    };
+    std::vector<Form> forms = {{"default", ri_words_mul, ri_words_mul_add}};
+    if (ri_cpu_has_bmi2()) forms.push_back({"bmi2", ri_words_mul_bmi2, ri_words_mul_add_bmi2});
+    const W guard = 0x5A5A5A5A5A5A5A5Aull;
+    std::mt19937_64 rng(9);
+    for (int n : {1, 3, 4, 5, 8, 17, 64}) {
+        // Pattern 0 is random, 1 is all ones and 2 multiplies by zero.
+        for (int pattern = 0; pattern < 3; pattern++) {
+            std::vector<W> a = RandomWords(rng, n), addend = RandomWords(rng, n);
+            W w = rng();
+            if (pattern == 1) {
+                std::fill(a.begin(), a.end(), ~0ull);
+                std::fill(addend.begin(), addend.end(), ~0ull);
+                w = ~0ull;
+            } else if (pattern == 2) {
+                w = 0;
+            }
+            const std::vector<W> product = OpensslProduct(a, {w}), sum = OpensslProduct(a, {w}, addend);
+            for (const Form& f : forms) {
+                SCOPED_TRACE(::testing::Message() << f.name << " n " << n << " pattern " << pattern);
+                // The word after the n output words must survive the call. It then takes the
+                // returned carry, so that one comparison covers the whole n + 1 word result.
+                std::vector<W> r = addend;
+                r.push_back(guard);
+                W carry = f.mul(r.data(), a.data(), n, w);
+                EXPECT_EQ(guard, r[n]);
+                r[n] = carry;
+                EXPECT_EQ(product, r);
+                r = addend;
+                r.push_back(guard);
+                carry = f.mul_add(r.data(), a.data(), n, w);
+                EXPECT_EQ(guard, r[n]);
+                r[n] = carry;
+                EXPECT_EQ(sum, r);
+            }
+        }
+    }
+}
 
 TEST(BnWords, MulxPrimitivesEqualPortable) {
     // The _bmi2 functions are called directly below, with no dispatcher to choose a fallback, so
@@ -95,8 +172,32 @@
     EXPECT_EQ(HaveMulx() ? 1 : 0, ri_comba_using_mulx());
 }
 
+// The reference of the kernel and Karatsuba tests needs a check of its own. The lengths are
+// crossed, so that either operand can be the longer one.
+TEST(BnWords, SchoolbookProductEqualsOpenssl) {
+    std::mt19937_64 rng(10);
+    for (int na : {1, 2, 5, 16, 33}) {
+        for (int nb : {1, 4, 16, 31}) {
+            // Pattern 0 is random, 1 is all ones and 2 has zero top words, which the result must
+            // show as leading zero words.
+            for (int pattern = 0; pattern < 3; pattern++) {
+                std::vector<W> a = RandomWords(rng, na), b = RandomWords(rng, nb);
+                if (pattern == 1) {
+                    std::fill(a.begin(), a.end(), ~0ull);
+                    std::fill(b.begin(), b.end(), ~0ull);
+                } else if (pattern == 2) {
+                    a[na - 1] = 0;
+                    b[nb - 1] = 0;
+                }
+                EXPECT_EQ(OpensslProduct(a, b), Schoolbook(a, b)) << na << " by " << nb << " pattern " << pattern;
+            }
+        }
+    }
+}
+
 // The one-word case has a known answer: (2^64-1)^2 = 2^128 - 2^65 + 1, so the low word is 1 and
-// the high word 2^64-2. Longer squares are compared with the general product of a by itself.
+// the high word 2^64-2. Longer squares are compared with the general product of a by itself and
+// with OpenSSL.
 TEST(BnWords, SchoolbookSquare) {
     W a1[1] = {~0ull}, r1[2], s1[2];
     ri_words_sqr_school(r1, a1, 1, s1);
@@ -108,6 +209,7 @@
         // The last argument is scratch space, given 2n words just like the result.
         ri_words_sqr_school(r.data(), a.data(), n, s.data());
         EXPECT_EQ(Schoolbook(a, a), r) << n;
+        EXPECT_EQ(OpensslProduct(a, a), r) << "OpenSSL " << n;
     }
     W x, hi;
     // The low word is returned and the high word comes back through the pointer. The division
@@ -171,6 +273,9 @@
                 b[0] = ~0ull;
             }
             std::vector<W> want = Schoolbook(a, b), want_sq = Schoolbook(a, a);
+            // A wrong reference is reported here, before any kernel is judged by it.
+            EXPECT_EQ(OpensslProduct(a, b), want) << "schoolbook " << k.n;
+            EXPECT_EQ(OpensslProduct(a, a), want_sq) << "schoolbook sqr " << k.n;
             // The buffers are used again for the squares, so those kernels write over an old
             // product. A kernel that added to its output instead of replacing it would fail there.
             std::vector<W> o1(2 * k.n), o2(2 * k.n), o3(2 * k.n);
@@ -224,18 +329,12 @@
     // t * R^-1 mod m through OpenSSL
     std::vector<W> Oracle(const std::vector<W>& t, const std::vector<W>& m) {
         int n = static_cast<int>(m.size());
-        // The words are reinterpreted as little-endian bytes, so this relies on a little-endian
-        // machine. t has 2n words, hence 16n bytes, and m has 8n.
-        BIGNUM* bt = BN_lebin2bn(reinterpret_cast<const unsigned char*>(t.data()), 16 * n, nullptr);
-        BIGNUM* bm = BN_lebin2bn(reinterpret_cast<const unsigned char*>(m.data()), 8 * n, nullptr);
+        BIGNUM *bt = ToBignum(t), *bm = ToBignum(m);
         BIGNUM *R = BN_new(), *Ri = BN_new();
         BN_set_bit(R, 64 * n);
         BN_mod_inverse(Ri, R, bm, bnctx);
         BN_mod_mul(bt, bt, Ri, bm, bnctx);
-        std::vector<W> out(n);
-        // Padded to the full 8n bytes, so that a small result still fills all n words and compares
-        // equal to the routine's output.
-        BN_bn2lebinpad(bt, reinterpret_cast<unsigned char*>(out.data()), 8 * n);
+        std::vector<W> out = FromBignum(bt, n);
         BN_free(bt);
         BN_free(bm);
         BN_free(R);
@@ -363,10 +462,12 @@
                 R_BN_KARA_INFO info = {depth, w, s.mul, s.sqr};
                 ri_words_mul_karatsuba(p.data(), a.data(), b.data(), scratch.data(), &info);
                 EXPECT_EQ(Schoolbook(a, b), p) << s.n << " depth " << depth;
+                EXPECT_EQ(OpensslProduct(a, b), p) << "OpenSSL " << s.n << " depth " << depth;
                 EXPECT_EQ(depth, info.depth);
                 EXPECT_EQ(w, info.w);
                 ri_words_sqr_karatsuba(p.data(), a.data(), scratch.data(), &info);
                 EXPECT_EQ(Schoolbook(a, a), p) << "sqr " << s.n << " depth " << depth;
+                EXPECT_EQ(OpensslProduct(a, a), p) << "OpenSSL sqr " << s.n << " depth " << depth;
                 EXPECT_EQ(depth, info.depth);
                 EXPECT_EQ(w, info.w);
             }
